The save tests of the lab window let damaged files through. The format test looks only at the first bytes of a saved file, so JSON, CSV or PNG output cut off right after its opening still counts as whole. The input-protection test tries only the text report, and only through a symbolic link. Please make the tests fail on incomplete JSON, CSV and PNG files. They should also cover saving the coups over a longer older file, and refusing to overwrite an input in all four formats, as well as by the input's own name. A player relies on these files, and on the record surviving.

The format test opens the saved file and asks one thing of its content: `saved.readAll().startsWith(begins)`. After that it checks that the folder holds just that file. The test's name promises that each format is written whole, but a prefix comparison cannot show that. It shows that the writer started, not that it finished.

A CSV file that holds just the header line is a concrete case. The expected prefix for that format is the header with its line break, so such a file passes today, although not one coup is in it. With the new check the file has 1 line break where 1462 are expected, one for the header and 1461 for the coups of the sample. The test then fails with the message "1 lines, not 1462".

JSON has the same weakness. The expected beginning is an opening brace and a line break, so a file of those two bytes passes at present. Under the new check `QJsonDocument::fromJson` reports an error for the unclosed object, and the test prints the offset and the parser's message. A PNG cut after its first four bytes also passes today. It will fail because the closing chunk is missing.

One way out would be an expected suffix next to `begins` in the test data. That suits none of the three formats well. A suffix does not notice a hole in the middle, and for JSON it would tie the test to layout instead of content. Each format already has a natural definition of complete: JSON parses to an object, the CSV has a line for each coup, and a PNG decodes to its full size. I therefore prefer one small check per format that returns what is wrong in words, with an empty string meaning nothing is wrong.

For the CSV I count line breaks rather than lines, because a last line that was cut short has lost its line break and so makes the count one too small. The count alone says nothing about the content, so I also look at the last coup: it has seven fields, its coup is 1461, the number that fell is 22 and the balance after it is 806. These values belong to the sample record, so whoever replaces the sample has to update them too. I leave the session field alone, because how it is numbered does not matter to this question.

For the PNG I want both the closing chunk and a decoded image of 960 by 560 pixels. The plot header states that size for the saved plot, and the window is documented to save the same contents as the command line. Decoding alone may not be enough, since an image reader can tolerate a file that lacks its final bytes. The closing chunk alone would not be enough either, because it says nothing about the image data before it.

The text report keeps its prefix check and nothing more. It is free prose with no grammar I can hold it to, and any ending I wrote into the test would be a guess about wording. The function that picks the check by file name therefore returns an empty string for it, and a comment there gives the reason.

An older file at the target path is a second way to end up with a damaged result. If a save wrote into the existing file without truncating it, a long old file would leave its tail behind the new content. The beginning would look right, and so would the directory listing. I add a case that puts 1,000,000 bytes of `x` at the path and then saves the coups over it, answering the replace question with Yes.

That older file contains no line breaks, which decides which check catches a leftover. The count of line breaks would still be 1462, because the remains contribute none. The last line, however, would be a run of `x` instead of seven fields, so the check of the last coup fails. The message shows only the first 80 bytes of that line, otherwise a failure would print several hundred kilobytes. The size is safe as well: even if every number stood on the board at every coup, 1461 lines would come to roughly 200 kilobytes.

The input-protection test has a gap of a different kind. It saves through `saveTextButton` to a symbolic link and checks that the record still equals the sample. The header for saving promises more than that: files in every format are never written over an input, and the files are compared rather than their names. A writer for the CSV or the PNG that skipped the comparison would pass today, and the plainest mistake, choosing the record itself, is not tried at all.

I make that test data-driven, with five rows: the text report by the record's own name, and each of the four formats through a link. The link carries the suffix of its format, so the file dialog has no reason to add one of its own. For the first row the target is the record, so no link is created. Every target exists before the save, so the question whether to replace it comes up in each row and the existing answer for it remains right. I expect the same refusal text for all formats, since one function gives the reason whatever the format is.

Comparing the record with the sample is necessary but not sufficient for the link rows. A save that replaced the link with a regular file would leave the record untouched and pass. So I also check that the target is still a symbolic link exactly when it was one before. I take the folder listing before the save and compare it afterwards as well, which would reveal a temporary file left beside the record. The comment on the byte comparison speaks only of writing through the link, so its wording has to cover both kinds of target.

The present checks all stay: the prefix, the folder listing, the refusal text and the comparison with the sample. The new checks run after the file has been opened successfully, so an unreadable file still fails at that step. The only new dependencies are `QFileInfo`, `QImage` and `QJsonDocument`, which come from Qt modules the tests already use. The new slots have to be declared in the test class, because Qt Test finds tests and their data functions through the meta-object.

In the end the tests should pin three things down. A saved JSON, CSV or PNG file is complete, an older file leaves nothing behind in a saved CSV, and an input stays as it was whichever save button is pressed. The program itself needs no change for this, since the documented behaviour of saving already promises all of it. The cost is a few more short runs over the sample, which seems fair for files that a player keeps.

@@ -8,7 +8,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -46,6 +49,64 @@
     return child<QLabel>(window, name)->text();
 }
 
+// What keeps `content` from being a whole JSON report; empty when nothing does.
+QString jsonFault(const QByteArray& content) {
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("bad JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+    }
+    return report.isObject() ? QString() : QStringLiteral("not a JSON object");
+}
+
+// What keeps `content` from being all the coups of the sample; empty when nothing does.
+QString csvFault(const QByteArray& content) {
+    constexpr int kSampleSpins = 1461;
+    // The header and one line for each coup. Line breaks are counted, so that a last line cut
+    // short is missing from the count.
+    const auto lines = content.count('\n');
+    if (lines != 1 + kSampleSpins) {
+        return QStringLiteral("%1 lines, not %2").arg(lines).arg(1 + kSampleSpins);
+    }
+    // The fields are session, coup, number, stake, win, balance and board. The sample ends on a
+    // 22, with the balance at 806.
+    const QByteArray last = content.trimmed().split('\n').constLast();
+    const QList<QByteArray> fields = last.split(',');
+    if (fields.size() != 7 || fields.at(1) != QByteArray::number(kSampleSpins) ||
+        fields.at(2) != "22" || fields.at(5) != "806") {
+        return QStringLiteral("wrong last coup: %1").arg(QString::fromUtf8(last.left(80)));
+    }
+    return {};
+}
+
+// What keeps `content` from being the whole plot; empty when nothing does.
+QString pngFault(const QByteArray& content) {
+    // An image reader may put up with a missing end, so the closing chunk is looked for as well.
+    if (!content.endsWith(QByteArray("IEND\xAE\x42\x60\x82"))) {
+        return QStringLiteral("no closing PNG chunk");
+    }
+    const QImage plot = QImage::fromData(content, "PNG");
+    if (plot.size() != QSize(960, 560)) {
+        return QStringLiteral("decodes to %1 by %2 pixels").arg(plot.width()).arg(plot.height());
+    }
+    return {};
+}
+
+// The fault of a file saved from a run over the sample, by the format its name tells. A text
+// report is free prose, with no form that would show its end.
+QString faultIn(const QString& name, const QByteArray& content) {
+    if (name.endsWith(QLatin1String(".json"))) {
+        return jsonFault(content);
+    }
+    if (name.endsWith(QLatin1String(".csv"))) {
+        return csvFault(content);
+    }
+    if (name.endsWith(QLatin1String(".png"))) {
+        return pngFault(content);
+    }
+    return {};
+}
+
 // A seeded record of `spins` fair numbers, written to `path`.
 void writeRecord(const QString& path, int spins) {
     std::ofstream out(path.toStdString());
@@ -77,6 +138,8 @@
     void cancel_stopsASaveAndLeavesNoFile();
     void save_writesEachFormatWhole_data();
     void save_writesEachFormatWhole();
+    void save_replacesAnOlderFileWhole();
+    void save_neverWritesOverAnInput_data();
     void save_neverWritesOverAnInput();
 
 private:
@@ -294,35 +357,86 @@
 
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().startsWith(begins));
+    const QByteArray content = saved.readAll();
+    QVERIFY(content.startsWith(begins));
+    // The beginning alone would also pass for a file cut short.
+    const QString fault = faultIn(name, content);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // QSaveFile leaves nothing beside the file.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{name});
 }
 
+void LabWindowTest::save_replacesAnOlderFileWhole() {
+    openFiles(*m_window, {m_sample});
+    QVERIFY(runToItsEnd(*m_window));
+    const QString path = m_folder->filePath(QStringLiteral("coups.csv"));
+    // Far longer than the coups of the sample, so that a save into the old file would leave the
+    // old end behind the new coups.
+    const QByteArray older(1'000'000, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+
+    // The file dialog asks whether to replace the older file.
+    const auto replace = answerMessageBox(QMessageBox::Yes);
+    QVERIFY(saveAs(*m_window, QStringLiteral("saveCsvButton"), path));
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString fault = csvFault(file.readAll());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"coups.csv"});
+}
+
+void LabWindowTest::save_neverWritesOverAnInput_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    // The record itself is record.txt; every other name is a link to it.
+    QTest::newRow("text, by its own name") << "saveTextButton"
+                                           << "record.txt";
+    QTest::newRow("text, through a link") << "saveTextButton"
+                                          << "link.txt";
+    QTest::newRow("JSON, through a link") << "saveJsonButton"
+                                          << "link.json";
+    QTest::newRow("CSV, through a link") << "saveCsvButton"
+                                         << "link.csv";
+    QTest::newRow("PNG, through a link") << "savePngButton"
+                                         << "link.png";
+}
+
 void LabWindowTest::save_neverWritesOverAnInput() {
+    QFETCH(QString, button);
+    QFETCH(QString, name);
     const QString record = m_folder->filePath(QStringLiteral("record.txt"));
     QVERIFY(QFile::copy(m_sample, record));
-    const QString link = m_folder->filePath(QStringLiteral("link.txt"));
-    // A symbolic link to the record, so the save target differs from the input by name yet
-    // resolves to it.
-    QVERIFY(QFile::link(record, link));
+    const QString target = m_folder->filePath(name);
+    const bool throughLink = target != record;
+    if (throughLink) {
+        // A symbolic link to the record, so the save target differs from the input by name yet
+        // resolves to it.
+        QVERIFY(QFile::link(record, target));
+    }
     openFiles(*m_window, {record});
     QVERIFY(runToItsEnd(*m_window));
 
+    const QStringList before = QDir(m_folder->path()).entryList(QDir::Files);
     QString refusal;
     // The file dialog asks first whether to replace the file that exists.
     const auto replace = answerMessageBox(QMessageBox::Yes);
     // Answers the refusal that comes after the replace question and keeps its text in refusal.
     const auto refused = answerMessageBox(QMessageBox::Ok, &refusal);
-    QVERIFY(saveAs(*m_window, QStringLiteral("saveTextButton"), link));
+    QVERIFY(saveAs(*m_window, button, target));
     QVERIFY2(refusal.contains(QLatin1String("permanences of this run")), qPrintable(refusal));
     QFile kept(record);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QFile sample(m_sample);
     QVERIFY(sample.open(QIODevice::ReadOnly));
-    // The record still matches the sample byte for byte, so the refused save wrote nothing through
-    // the link.
+    // The record still matches the sample byte for byte, so the refused save wrote nothing into
+    // it, by its own name or through the link.
     QCOMPARE(kept.readAll(), sample.readAll());
+    // A link is still a link, not a file put in its place, and nothing was left beside the record.
+    QCOMPARE(QFileInfo(target).isSymLink(), throughLink);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), before);
 }
 
 }  // namespace quintaro::labwindow::test
